When the disk behind a parfile link is full, the emulated program cannot tell: the status word is always 0, and bytes already accepted may be lost with no way to get them out later. The link should behave like a printer without paper. While the host refuses output, polling the status should show paper-out, plus busy once no more bytes can be held. Held bytes should be written in order when space returns, without reopening. Closing with bytes still unwritten should report failure. parpipe keeps its present behaviour. It is acceptable that a program must flush or close a parfile link before exiting to save its last bytes.

At present a printed byte goes through put, which calls std::fputc and turns EOF into TTERR_SYSTEM. The stream opened by std::fopen with "ab" is buffered by default for an ordinary file, so most bytes are only copied into stdio's buffer. A full disk shows up later, when that buffer has to be written, or in ttpf_flush or ttpf_close. Meanwhile ttpf_rctl_poll ignores its device and stores 0, and its comment says that the printer is never out of paper.

Two things go wrong together. The program inside the emulated machine sees only the handshake lines, so a tt_error_t returned to the emulator tells it nothing, and it goes on printing. In addition, the driver does not know what stdio does with its buffer after a failed write. The C standard does not promise that the bytes survive for a retry, and common libraries probably discard them. Even if the status word reported the failure, the text accepted earlier could already be gone.

The smallest remedy would be to test std::ferror in the poll and report paper-out from that. I reject it because the indicator does not say which bytes are missing, and it gives the driver nothing to retry with. A program that politely waits for paper would then wait forever, since no later write would ever show that the disk has room. Making the stream unbuffered and writing each byte directly would give exact results, but it would cost a system call for every printed byte.

So the driver holds the bytes itself. parfile gets a larger record, tt_parspool, which begins with tt_parfile and adds a 4096-byte buffer, a count and a flag for refused output. ttpf_open makes the stream unbuffered, so the count returned by std::fwrite is the number of bytes the host has taken. drain removes that many from the front, moves the rest down with std::memmove, and sets the flag if anything remains. Order is preserved, and no byte is written twice after a partial write.

parpipe shares these operations: it calls ttpf_flush, ttpf_send_byte and ttpf_sctl with its own device, whose record is the plain tt_parfile. Casting that to the larger type would read past its end. For this reason the cast lives in one helper, spool, which compares ttd_clazz with ttv_parfile and returns null for any other device. put and ttpf_flush fall back to std::fputc and std::fflush when it does, so pipes behave as before. The larger record stays private to the driver, and ttv_datasize tells the allocator its size. The allocator returns a zeroed record, so the buffer starts empty with the flag clear.

put drains as soon as a byte fills the buffer, rather than waiting for the next byte. If the host refuses at that moment, the call still returns TTERR_OK, because the byte is safely held, but the flag is already set. The next poll can therefore show busy before the program sends a byte that cannot be taken. If a program ignores the lines and sends one anyway, put tries to drain once more and returns TTERR_SYSTEM only when that makes no room. This matters for the strobe path, which empties ttpf_latch before it calls put, so a byte turned away there is not latched for another try.

The poll does a drain of its own, but only while the flag is set, so an ordinary poll still makes no system call. Without that retry, a program that stops at paper-out would never notice that space had returned. I report TT_STAT_PAPEROUT for any refusal and add TT_STAT_BUSY only when the buffer is full. I leave TT_STAT_ERROR alone, because these lines do not settle which level of that line means a fault.

Take a full disk and a single strobed byte, 0x41, followed by a flush. Today the flush returns TTERR_SYSTEM and a poll then gives 0, with the fate of the byte left to stdio. Afterwards the flush still returns TTERR_SYSTEM, but the poll gives 0x400 and 0x41 stays in the buffer. Once space is freed, the next poll writes it and gives 0.

Now take 4096 bytes sent to the same full disk. Each call returns TTERR_OK, the last one having tried a drain in vain, and a poll gives 0x500, which is paper-out and busy. Byte 4097 returns TTERR_SYSTEM. If the host instead accepts 1000 of the 4096 bytes and then refuses the rest, 3096 remain, and a poll that makes no further progress gives 0x400.

Closing needs its own drain, because std::fclose no longer has anything to write. The stream is closed and the pointer cleared whatever the drain answers, and either failure gives TTERR_SYSTEM. One consequence is that stdio writes its own buffers at normal process exit, but it knows nothing of this one. A program that exits without tt_flush or tt_close can lose up to 4095 bytes even on a healthy disk. Calling tt_close is already how a device is released, so I accept that.

Tests should pin down that ordinary output, including more than 4096 bytes, arrives unchanged and in order after tt_close. On Linux, /dev/full can stand in for the full disk: a flush after one byte fails, the status word becomes 0x400, and it reaches 0x500 when 4096 bytes are held. A close in that state should return TTERR_SYSTEM. Recovery needs a file whose limit can be raised during the test, for example through the process file-size limit with its signal ignored. A parpipe link should still poll as 0.

@@ -1,6 +1,10 @@
 // parfile: printer output appended to a file. A byte put on the data lines
-// is latched and reaches the file on the next strobe, as a printer takes it.
+// is latched and printed on the next strobe, as a printer takes it. Printed
+// bytes are held in the record and written to the file in blocks; when the
+// host refuses them, the printer is out of paper and they wait.
 #include "tt.h"
+
+#include <cstring>
 
 
 // Writes bytes to a stdio stream by two paths: ttpf_send holds a byte until ttpf_sctl sees the
@@ -14,7 +18,45 @@
 // Works because the base is the first member of tt_parfile.
 tt_parfile *self(TT_PDEV dev) { return reinterpret_cast<tt_parfile *>(dev); }
 
-tt_error_t put(tt_parfile *pf, uint8_t b) { return std::fputc(b, pf->ttpf_fp) == EOF ? TTERR_SYSTEM : TTERR_OK; }
+// The record of parfile. parpipe has the plain tt_parfile, so only spool casts to this one.
+struct tt_parspool {
+    tt_parfile tps_file;
+    bool tps_refused;      // the last drain left bytes behind
+    std::size_t tps_used;  // bytes held in tps_buf, oldest first
+    uint8_t tps_buf[4096];
+};
+
+// The record of a parfile device, null for any other.
+tt_parspool *spool(TT_PDEV dev) {
+    return dev && dev->ttd_clazz == &ttv_parfile ? reinterpret_cast<tt_parspool *>(dev) : nullptr;
+}
+
+bool full(const tt_parspool *ps) { return ps->tps_used == sizeof ps->tps_buf; }
+
+// The stream is unbuffered, so the count from fwrite is what the host took. The rest moves to the
+// front and waits for the next drain.
+tt_error_t drain(tt_parspool *ps) {
+    const std::size_t n = std::fwrite(ps->tps_buf, 1, ps->tps_used, ps->tps_file.ttpf_fp);
+    ps->tps_used -= n;
+    std::memmove(ps->tps_buf, ps->tps_buf + n, ps->tps_used);
+    ps->tps_refused = ps->tps_used != 0;
+    return ps->tps_refused ? TTERR_SYSTEM : TTERR_OK;
+}
+
+tt_error_t put(tt_parfile *pf, uint8_t b) {
+    tt_parspool *ps = spool(&pf->ttpf_base);
+    if (!ps) return std::fputc(b, pf->ttpf_fp) == EOF ? TTERR_SYSTEM : TTERR_OK;
+    // Full on entry means the last drain was refused. The byte is turned away only if this one
+    // makes no room either.
+    if (full(ps)) {
+        const tt_error_t rc = drain(ps);
+        if (full(ps)) return rc;
+    }
+    ps->tps_buf[ps->tps_used++] = b;
+    // The byte is held whatever the host answers, so a refusal here shows in the status word only.
+    if (full(ps)) drain(ps);
+    return TTERR_OK;
+}
 
 tt_error_t ttpf_open(TT_PDEV dev) {
     if (!dev || dev->ttd_clazz != &ttv_parfile) return TTERR_BAD_PARAM;
@@ -22,18 +64,22 @@
     // The record arrives zeroed, and 0 would count as a latched byte.
     pf->ttpf_latch = -1;
     pf->ttpf_fp = std::fopen(dev->ttd_filename, "ab");
-    return pf->ttpf_fp ? TTERR_OK : TTERR_SYSTEM;
+    if (!pf->ttpf_fp) return TTERR_SYSTEM;
+    // drain relies on the count from fwrite, so stdio must hold nothing back.
+    std::setbuf(pf->ttpf_fp, nullptr);
+    return TTERR_OK;
 }
 
 tt_error_t ttpf_close(TT_PDEV dev) {
     if (!dev || dev->ttd_clazz != &ttv_parfile) return TTERR_BAD_PARAM;
     tt_parfile *pf = self(dev);
     if (!pf->ttpf_fp) return TTERR_NOT_OPEN;
-    // Buffered output may fail only here. The stream is gone either way, so the pointer is cleared
-    // before the result is judged.
+    // Held bytes have their last chance here. The stream is gone either way, so the pointer is
+    // cleared before the results are judged.
+    const tt_error_t held = drain(spool(dev));
     const int rc = std::fclose(pf->ttpf_fp);
     pf->ttpf_fp = nullptr;
-    return rc == 0 ? TTERR_OK : TTERR_SYSTEM;
+    return held == TTERR_OK && rc == 0 ? TTERR_OK : TTERR_SYSTEM;
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
     if (!ttpf_owns(dev)) return TTERR_BAD_PARAM;
     tt_parfile *pf = self(dev);
     if (!pf->ttpf_fp) return TTERR_NOT_OPEN;
+    if (tt_parspool *ps = spool(dev)) return drain(ps);
     return std::fflush(pf->ttpf_fp) == 0 ? TTERR_OK : TTERR_SYSTEM;
 }
 
@@ -73,16 +120,21 @@
     return put(pf, b);
 }
 
-// A file is a printer that is never busy and never out of paper.
-tt_error_t ttpf_rctl_poll(TT_PDEV, uint32_t *w) {
+// A file is a printer that is out of paper while the host refuses its output, and busy as well once
+// it can hold no more. Each poll in that state tries again, so a program that waits for paper gets
+// it. A pipe shows neither.
+tt_error_t ttpf_rctl_poll(TT_PDEV dev, uint32_t *w) {
     if (!w) return TTERR_BAD_PARAM;
     *w = 0;
+    tt_parspool *ps = spool(dev);
+    if (!ps || !ps->tps_file.ttpf_fp || !ps->tps_refused) return TTERR_OK;
+    if (drain(ps) != TTERR_OK) *w = full(ps) ? TT_STAT_PAPEROUT | TT_STAT_BUSY : TT_STAT_PAPEROUT;
     return TTERR_OK;
 }
 
 // With both receive slots null, tt_irecv_poll and tt_irecv_wait answer TTERR_UNSUPPORTED.
 extern "C" const TT_VTBL ttv_parfile = {
-    .ttv_datasize = sizeof(tt_parfile),
+    .ttv_datasize = sizeof(tt_parspool),
     .ttv_drvname = "parfile",
     .ttv_drvdesc = "Parallel port output to file",
     .ttv_open = ttpf_open,
